The checks on printed find-a-word solutions only look at letters that are there. A solution page that drops a letter, or a whole word, still passes as long as something remains in the grid. The circle key is compared by letter count alone, and the Chinese circle key passes with any number above eight.

Make these tests fail when a solution page lacks a letter of a laid word, and for the two grid puzzles also when a listed word cannot be read there. Cover solutions of very few words too. Teachers mark from these pages, so an incomplete one matters.

The weakness is in the direction of the comparison. In the find-a-word test, `sol` is the grid read back from the second page. The test asserts that `sol` is not empty, then walks the entries of `sol` and compares each with `fletter` at the same column and row. That proves every printed letter is right. It says nothing about a cell of `fletter` that holds a letter while the page shows none, because such a cell never becomes an entry of `sol`.

The clue find-a-word test has the same shape, with its grid read from 126 instead of 106 and 18 columns instead of 20. It too iterates over what was printed. In both tests, one correct letter on the solution page is enough to satisfy the non-empty check and the loop together, which is far less than a teacher needs from a solution.

Take a concrete case. Suppose column 5, row 7 of `fletter` holds R, and the solution page fails to draw it. Today the loop never visits (5, 7), every other letter agrees, and the test passes. When the walk goes over the laid cells instead, the lookup of (5, 7) in the printed grid finds nothing, and a failure names column 5, row 7 and the letter R. The two grid sizes also differ by two.

The circle test has a different gap. It compares `solLetters` with `wordLetters`, and both are plain counts. If the key showed an X where an R was laid, both counts would stay equal and the test would pass. The letters themselves have to be compared. In the Chinese circle the check on the key is weaker still: any count above 8 is accepted, so if eleven characters were laid and nine printed, nothing would complain.

The reference I want is the set of cells that the words were laid on. `fletter` is already what these tests compare with, and the header describes `SetFwords` as laying the words on it, while the filler letters live in a separate table called `fill`. So a small fixture helper, `laidLetters`, collects the non-empty cells of the first `cols` columns and `rows` rows into a map with the same key type that `gridOf` returns, with each letter in capitals.

A second helper, `expectSolution`, holds a printed grid against that map. It looks up each laid cell, compares the letter, and then requires both maps to have the same size. Once every laid cell is present, equal sizes mean that there is no extra letter either, so the two conditions together give exact agreement. It also requires the laid map to be non-empty, since otherwise two empty grids would agree and prove nothing.

The helper finally asks `findIn` for every word from 1 to `ftotalwords` on the solution grid. Cell agreement alone ties the page to `fletter`, whereas this ties it to the word list, which is what the solution is for. The number of directions is a parameter, because the find-a-word test changes `direction` with the seed and passes `wordir(direction)`, while the clue test passes 8.

I considered comparing the two maps with a single equality assertion. It would be shorter, but a failure would print up to 32 entries of each map and leave the reader to find the odd one. I also considered checking each word at the start cell and direction stored in `flistx`, `flisty` and `flistd`. That depends on how those tables are kept in step with `flist`, which I would have to check first, and reading the words from the page already gives the user's view.

The existing loops stay where they are. The clue test compares `fletter` with the printed letter without changing case, which is stricter than the comparison in capitals that the shared helper makes. Replacing that loop with the helper would quietly loosen it. Keeping both costs a few redundant comparisons per run, and no assertion in the file becomes weaker.

A circle cannot be read by column and row in the way the square grids are, since the letters stand on rings. I therefore compare letters without their positions: `sortedLetters` takes the one-letter words of a page, puts them in capitals and sorts them into one string. For the key, that string must equal the sorted laid letters from the 20 by 8 grid. With R, A and T laid and X, A and T printed, the counts are 3 and 3 today, but the strings are ART and ATX.

The puzzle page of the circle deserves the matching check in the other direction. Its rings contain fillers as well, so equality would be wrong there. `std::includes` on the two sorted strings is the right test, because it respects repeated letters: two laid Ps need two Ps among the rings. This connects the puzzle and its key, so a key for a puzzle whose rings lack the words' letters would be caught.

For the Chinese circle I add only an exact count, next to the existing bound of 8. Comparing the characters would also depend on how the PDF reader maps a glyph back to a code point, since some Han characters share a glyph with a radical form. The script filter accepts either form, so the count is reliable while the text might not be. The `if` and `else` gain braces because the second branch now holds two assertions.

Sparse solutions need cases of their own. APPLE, BANANA and CHERRY have 17 letters in total, so at most 17 rows of the solution can hold a letter, and at least three of the 20 rows in the find-a-word are empty. In the 18-row clue puzzle at least one is. Rows must then be derived from the letter's height on the page and not from their order, which is why these calls pass 90 as the top. A stray filler would also push the grid past the laid cells at once.

The new clue case gives every word a clue, so OK should ask nothing and `misscnt` should be 0. No answer is scripted for a question, and an unexpected one would be reported by the dialog scripting. Neither sparse test insists that all three words were placed. They require at least one placed word and at most 17 printed letters, and the shared helper covers whatever was actually laid.

@@ -103,6 +103,46 @@
             }
         }
         return grid;
+    }
+    // The cells the words were laid on, by (column, row) counted from 1, each with its letter
+    // in capitals.
+    static std::map<std::pair<int, int>, QString> laidLetters(int cols, int rows)
+    {
+        std::map<std::pair<int, int>, QString> laid;
+        for (int c = 1; c <= cols; ++c)
+            for (int r = 1; r <= rows; ++r)
+                if (!fletter(c, r).isEmpty())
+                    laid[{c, r}] = fletter(c, r).toUpper();
+        return laid;
+    }
+    // A solution's grid shows the letter of every cell a word was laid on and no other letter,
+    // and every listed word reads in it.
+    static void expectSolution(const std::map<std::pair<int, int>, QString>& sol, int cols, int rows, int dirs)
+    {
+        const auto laid = laidLetters(cols, rows);
+        EXPECT_FALSE(laid.empty());
+        for (const auto& [at, letter] : laid) {
+            const auto it = sol.find(at);
+            if (it == sol.end()) {
+                ADD_FAILURE() << "no " << letter << " at column " << at.first << ", row " << at.second;
+            } else {
+                EXPECT_EQ(it->second.toUpper(), letter);
+            }
+        }
+        EXPECT_EQ(sol.size(), laid.size());
+        for (Integer n = 1; n <= ftotalwords; ++n)
+            EXPECT_TRUE(findIn(sol, flist(n), dirs)) << flist(n);
+    }
+    // The letters of the one-letter words, in capitals and sorted: what is printed, wherever
+    // it stands.
+    static QString sortedLetters(const std::vector<PdfWord>& words)
+    {
+        QString out;
+        for (const auto& w : words)
+            if (w.text.size() == 1 && w.text[0].isLetter())
+                out += w.text.toUpper();
+        std::sort(out.begin(), out.end());
+        return out;
     }
     static bool findIn(const std::map<std::pair<int, int>, QString>& grid, const QString& word, int dirs)
     {
@@ -151,12 +191,48 @@
         EXPECT_FALSE(sol.empty());
         for (const auto& [at, letter] : sol)
             EXPECT_EQ(fletter(at.first, at.second).toUpper(), letter);
+        expectSolution(sol, 20, 20, static_cast<int>(wordir(direction)));
         EXPECT_TRUE(printtest::textOfPage(all, 2).contains(QStringLiteral("SOLUTION")));
         if (seed == 2) { // 8 directions
             printtest::writeDocsPicture(pdf, 1, QStringLiteral("print-findaword"));
             printtest::writeDocsPicture(pdf, 2, QStringLiteral("print-findaword-solution"));
         }
     }
+}
+
+// Three words of 17 letters in all leave rows of the solution empty: each letter still stands
+// in the cell its word was laid on, and no filler letter joins them.
+TEST_F(FindAWordPdf, ASolutionOfThreeWordsShowsOnlyTheirLetters)
+{
+    crosswordOf(3);
+    platform::random().seed(11);
+    const QString pdf = dir.filePath(QStringLiteral("faw-three.pdf"));
+    useCurrent(5);
+    ASSERT_NO_FATAL_FAILURE(pressOk<PrintFWnd>(pdf));
+    ASSERT_GT(ftotalwords, 0);
+    const auto all = printtest::wordsOf(pdf);
+    ASSERT_EQ(printtest::pageCount(all), 2);
+    const auto sol = gridOf(onPage(all, 2), 106, 20, 90);
+    EXPECT_LE(sol.size(), 17u);
+    expectSolution(sol, 20, 20, static_cast<int>(wordir(direction)));
+}
+
+// The same for the clue find-a-word; every word has its clue, so OK asks nothing.
+TEST_F(FindAWordPdf, AClueSolutionOfThreeWordsShowsOnlyTheirLetters)
+{
+    crosswordOf(3);
+    platform::random().seed(12);
+    wordlisttype = 4;
+    const QString pdf = dir.filePath(QStringLiteral("cfaw-three.pdf"));
+    useCurrent(6);
+    ASSERT_NO_FATAL_FAILURE(pressOk<PrintCFWnd>(pdf));
+    EXPECT_EQ(misscnt, 0);
+    ASSERT_GT(ftotalwords, 0);
+    const auto all = printtest::wordsOf(pdf);
+    ASSERT_EQ(printtest::pageCount(all), 2);
+    const auto sol = gridOf(onPage(all, 2), 126, 18, 90);
+    EXPECT_LE(sol.size(), 17u);
+    expectSolution(sol, 18, 18, 8);
 }
 
 TEST_F(FindAWordPdf, ClueFindAWordWithItsClueList)
@@ -193,6 +269,7 @@
     EXPECT_FALSE(sol.empty());
     for (const auto& [at, letter] : sol)
         EXPECT_EQ(fletter(at.first, at.second), letter);
+    expectSolution(sol, 18, 18, 8);
     printtest::writeDocsPicture(pdf, 1, QStringLiteral("print-cluefindaword"));
     printtest::writeDocsPicture(pdf, 2, QStringLiteral("print-cluefindaword-solution"));
 }
@@ -264,6 +341,14 @@
         for (Integer c = 1; c <= 20; ++c)
             wordLetters += !fletter(c, r).isEmpty();
     EXPECT_EQ(solLetters, wordLetters);
+    // The letters themselves: the key shows the laid ones, and the puzzle's rings hold them all.
+    QString laid;
+    for (const auto& [at, letter] : laidLetters(20, 8))
+        laid += letter;
+    std::sort(laid.begin(), laid.end());
+    EXPECT_EQ(sortedLetters(onPage(all, 2)), laid);
+    const QString rings = sortedLetters(onPage(all, 1));
+    EXPECT_TRUE(std::includes(rings.begin(), rings.end(), laid.begin(), laid.end())) << rings << " / " << laid;
     printtest::writeDocsPicture(pdf, 1, QStringLiteral("print-circle"));
     printtest::writeDocsPicture(pdf, 2, QStringLiteral("print-circle-solution"));
 }
@@ -294,10 +379,12 @@
         for (const auto& w : onPage(all, page))
             if (w.text.size() == 1 && w.text[0].script() == QChar::Script_Han)
                 letters.push_back(w);
-        if (page == 1)
+        if (page == 1) {
             EXPECT_EQ(letters.size(), 160u);
-        else
+        } else {
             EXPECT_GT(letters.size(), 8u);
+            EXPECT_EQ(letters.size(), laidLetters(20, 8).size()); // the key leaves none out
+        }
         for (size_t i = 0; i < letters.size(); ++i)
             for (size_t j = i + 1; j < letters.size(); ++j) {
                 const PdfWord& a = letters[i];
